`NetBuilder::describe()` is how the tests notice a net whose two sides disagree, yet some disagreements pass silently. A label in the scene that names a wire of the scene goes unreported when that wire does not list it. So does a pin the test never named whose wire does not list it, and a pin still in the scene whose wire has left. An edit that breaks a net this way can still look correct. The description should append a fault for these cases. Existing fault texts and the descriptions of sound nets must stay as they are.

The description has two parts: lines that state what each wire and pin holds, and faults starting with "!" for ties whose two ends disagree. The faults are what make the comparison trustworthy, because a net can print the expected lines while one of its lists is wrong. So I ask which ties `describe()` checks from both ends, and which from one end only.

Wire to wire is fully covered. Each wire of the scene asks every partner whether it lists the wire back, and since both wires are visited, a link known to either side is found. Labels are not symmetric. The loop over `wire->labels()` finds a label that names another wire or is missing from the scene. The later loop over `scene->wireLabels()` asks only whether the label's wire is in the scene, so a label whose wire is there but does not list it falls between the two.

Pins have a similar hole. The loop over `h->pins()` catches a listed pin that names another wire. The opposite direction is checked only for `namedPins`, the pins that went through `attach()`. A terminal that a command creates, or any block pin the test did not name, can point at a wire that knows nothing of it, and the description says nothing.

The third case concerns named pins. The present condition is `w && !w->pins().contains(pin)`, which never asks whether `w` is still in the scene. If a wire has left but still keeps its own pin list, and a pin in the scene still names it, the condition finds the pin in the list and reports nothing. If the wire has been deleted as well, the same condition reads through a dangling pointer. The partner check already avoids that by testing the scene first.

A small example shows the label case. Take `h1` at y 39 with source `a` at x 0 and sink `b` at x 104, and a label "N" that is in the scene and names `h1` while `h1` does not list it. Today the text is "h1 y39 0..104 v[] p[a,b] l[]; a>h1; b>h1", which is exactly the text of a net without any label. With the new check it ends in "; !label N not on h1", so a comparison with the expected text fails and says why.

For the pin case, suppose the same `h1` leaves the scene but keeps its list, while `a` stays in the scene and still names it. Today the pin part reads "a>h1" with no fault, because `h1` still lists `a`. Under the new lines `wires.contains(wire)` is false and `pins.contains(pin)` is true, so the wire is not asked at all and "!a not on h1" follows. I reuse the existing wording because the meaning is the same: the pin is on no wire of the scene by that name.

I do not want to report every pin whose wire is outside the scene. When a block and its wire are deleted together, they probably keep naming each other so that an undo can bring both back, and a test may well describe the scene in that state. That is why `checkPin` demands a wire of the scene only from a pin that is itself in the scene. For a pin whose block has gone, the old question remains: does the wire it names list it? `NetBuilder` still expects attached pins, and in that case their wires, to be alive.

Finding the pins in the scene needs a walk over `scene->componentsWithPins()`, collecting the `pins()` of each component. Comparing `pin->component()` with the scene's collections would be shorter, but it gives the wrong answer for a composite pin that has been taken off its side while the block stays. Such a pin is probably detached and still holds its wire pointer, and the collected list rightly treats it as gone.

An unnamed pin needs a readable fault. The lookup would only yield the shared word for unnamed items, so two broken pins on one wire would read identically. I word it by its tip instead, for example "!pin at 130,39 not on h1", which points at the place in the net. Named pins are skipped in that pass, since they have already been checked under their names.

One related check I leave alone on purpose. I could also report a listed pin that belongs to no component of the scene, but `attach()` accepts any pin, and a test may legitimately join one whose component it never adds. That would turn a valid setup into a fault. The pins a wire lists therefore keep the question they have now, whether they name the wire back.

As for structure, adding three more conditions inside `describe()` would mix them further with the formatting of lines. I gather the checks in a class in the unnamed namespace, `FaultFinder`, which takes its copies of the scene's wires, labels and pins once and collects the texts. `describe()` then only writes lines and says when each check runs. A set of private methods on `NetBuilder` would need its header to change, and nothing outside this source file has to know about the checks.

`FaultFinder` cannot call the private `nameOf` itself, so it receives a function that does. Names are still looked up by address and nothing more, which matters for a wire that may already be deleted. The alternative of handing over the hash would duplicate the fallback for unnamed items in a second place.

The order of the output matters because tests compare the whole text. `checkWire` asks about partners, then labels, then pins or dots, as the loop does now. The scene's labels follow, then the named pins, and the unnamed pins come last. The existing faults therefore keep their texts and their relative order, and a sound net gets none of the new ones. One disagreement may now give two faults: a label listed by `h1` but naming `h2`, which does not list it, is reported from both ends, and both statements are true.

A test should break one side at a time and pin the appended text. For the label, it can set the wire and add the label to the scene without attaching it, expecting "!label N not on h1". For an unnamed pin, calling only `setWire` on a pin of a block in the scene should give the fault with the tip's coordinates. For the wire that has gone, it should check both halves: a fault while the pin's block is in the scene, and no fault when the block has left too and the wire still lists the pin.

@@ -7,6 +7,7 @@
 #include "NetBuilder.h"
 
 #include "editor/GraphicsScene.h"
+#include "items/AbstractComponentWithPins.h"
 #include "items/AbstractPin.h"
 #include "items/Element.h"
 #include "items/HorWire.h"
@@ -16,6 +17,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Serves both as the element's width and in the position of an output block, so the two must stay
@@ -31,6 +35,94 @@
         texts << QString("%1@%2,%3").arg(l->text()).arg(l->positionX()).arg(l->positionY());
     return texts.join(',');
 }
+
+// Asks both ends of the ties between wires, labels and pins and words every disagreement it finds
+// as a fault. The scene's collections are read once, when the finder is made.
+class FaultFinder {
+public:
+    // Looks a name up by address alone, so it may be given an item that is already deleted.
+    using Namer = std::function<QString(void const*)>;
+
+    FaultFinder(GraphicsScene const* scene, Namer nameOf)
+        : nameOf(std::move(nameOf))
+        , wires(scene->wires())
+        , labels(scene->wireLabels())
+    {
+        for (AbstractComponentWithPins* component : scene->componentsWithPins())
+            pins += component->pins();
+    }
+
+    // The ties that a wire of the scene lists.
+    void checkWire(AbstractWire* wire)
+    {
+        QString const name = nameOf(wire);
+        for (AbstractWire* partner : wire->connectedWires()) {
+            // The scene check comes first, so a partner that has left the scene is reported
+            // without being dereferenced. A link known only to h1 gives "!h1-v1" when h1 is
+            // visited.
+            if (!wires.contains(partner) || !partner->connectedWires().contains(wire))
+                faults << QString("!%1-%2").arg(name, nameOf(partner));
+        }
+        for (AbstractWireLabel* l : wire->labels()) {
+            if (l->wire() != wire || !labels.contains(l))
+                faults << QString("!label %1 of %2").arg(l->text(), name);
+        }
+        if (auto* h = dynamic_cast<HorWire*>(wire)) {
+            for (AbstractPin* pin : h->pins()) {
+                if (pin->wire() != h)
+                    faults << QString("!pin %1 of %2").arg(nameOf(pin), name);
+            }
+        } else {
+            auto* v = static_cast<VerWire*>(wire);
+            // A vertical wire should have one junction dot for each horizontal wire it joins.
+            if (v->nodes().size() != v->horWires().size())
+                faults << QString("!dots of %1").arg(name);
+        }
+    }
+
+    // The wires lead only to the labels they list, so a label whose wire is not in the scene or
+    // does not list it needs this pass over the scene's own list.
+    void checkSceneLabels()
+    {
+        for (AbstractWireLabel* l : labels) {
+            AbstractWire* wire = l->wire();
+            if (!wires.contains(wire))
+                faults << QString("!stray label %1").arg(l->text());
+            else if (!wire->labels().contains(l))
+                faults << QString("!label %1 not on %2").arg(l->text(), nameOf(wire));
+        }
+    }
+
+    // A pin in the scene must name a wire of the scene, and any other wire is reported without
+    // being dereferenced. A pin whose block has left may name a wire that left with it.
+    void checkPin(AbstractPin* pin, QString const& shownAs)
+    {
+        HorWire* wire = pin->wire();
+        if (!wire)
+            return;
+        bool const mayAskWire = wires.contains(wire) || !pins.contains(pin);
+        if (!mayAskWire || !wire->pins().contains(pin))
+            faults << QString("!%1 not on %2").arg(shownAs, nameOf(wire));
+    }
+
+    // The scene's remaining pins, told apart by their tips because they have no names.
+    void checkUnnamedPins(QVector<AbstractPin*> const& named)
+    {
+        for (AbstractPin* pin : pins) {
+            if (!named.contains(pin))
+                checkPin(pin, QString("pin at %1,%2").arg(pin->pinX()).arg(pin->pinY()));
+        }
+    }
+
+    QStringList const& found() const { return faults; }
+
+private:
+    Namer const nameOf;
+    QVector<AbstractWire*> const wires;
+    QVector<AbstractWireLabel*> const labels;
+    QVector<AbstractPin*> pins;
+    QStringList faults;
+};
 
 } // namespace
 
@@ -87,8 +179,8 @@
 }
 
 // The pin is also kept in a list, because describe() reports pins in the order they were attached,
-// even those that have lost their wire. It reads each pin through its pointer, so attached pins
-// must outlive the last call.
+// even those that have lost their wire, and checks the scene's other pins apart from them. It reads
+// each pin through its pointer, so attached pins must outlive the last call.
 AbstractPin* NetBuilder::attach(QString const& name, AbstractPin* pin, HorWire* h)
 {
     pin->connect(h);
@@ -140,26 +232,12 @@
         return list.join(',');
     };
     QStringList lines;
-    QStringList faults;
+    FaultFinder finder(scene, [this](void const* item) { return nameOf(item); });
     for (AbstractWire* wire : inScene) {
         QString const name = nameOf(wire);
-        for (AbstractWire* partner : wire->connectedWires()) {
-            // The scene check comes first, so a partner that has left the scene is reported
-            // without being dereferenced. A link known only to h1 gives "!h1-v1" when h1 is
-            // visited.
-            if (!inScene.contains(partner) || !partner->connectedWires().contains(wire))
-                faults << QString("!%1-%2").arg(name, nameOf(partner));
-        }
-        for (AbstractWireLabel* l : wire->labels()) {
-            if (l->wire() != wire || !scene->wireLabels().contains(l))
-                faults << QString("!label %1 of %2").arg(l->text(), name);
-        }
+        finder.checkWire(wire);
         QString const extent = QString("%1..%2").arg(wire->startCoordinate()).arg(wire->endCoordinate());
         if (auto* h = dynamic_cast<HorWire*>(wire)) {
-            for (AbstractPin* pin : h->pins()) {
-                if (pin->wire() != h)
-                    faults << QString("!pin %1 of %2").arg(nameOf(pin), name);
-            }
             lines << QString("%1 y%2 %3 v[%4] p[%5] l[%6]")
                          .arg(name)
                          .arg(h->coordinate())
@@ -167,29 +245,21 @@
                               describeLabels(wire->labels()));
         } else {
             auto* v = static_cast<VerWire*>(wire);
-            // A vertical wire should have one junction dot for each horizontal wire it joins.
-            if (v->nodes().size() != v->horWires().size())
-                faults << QString("!dots of %1").arg(name);
             lines << QString("%1 x%2 %3 h[%4] l[%5]")
                          .arg(name)
                          .arg(v->coordinate())
                          .arg(extent, sortedNames(v->horWires()), describeLabels(wire->labels()));
         }
     }
-    // The loop over wires reaches labels only through their wires, so labels whose wire is not in
-    // the scene need this pass over the scene's own list.
-    for (AbstractWireLabel* l : scene->wireLabels()) {
-        if (!inScene.contains(l->wire()))
-            faults << QString("!stray label %1").arg(l->text());
-    }
+    finder.checkSceneLabels();
     // Sorted before the pins are added, so only the wire lines are reordered. The order is that of
     // text: "h10" comes before "h2".
     lines.sort();
     for (AbstractPin* pin : namedPins) {
         HorWire* w = pin->wire();
         lines << QString("%1>%2").arg(nameOf(pin), w ? nameOf(w) : "-");
-        if (w && !w->pins().contains(pin))
-            faults << QString("!%1 not on %2").arg(nameOf(pin), nameOf(w));
-    }
-    return (lines + faults).join("; ").toStdString();
-}
+        finder.checkPin(pin, nameOf(pin));
+    }
+    finder.checkUnnamedPins(namedPins);
+    return (lines + finder.found()).join("; ").toStdString();
+}
